The File Info rollout shortens some of what it shows, and the full text cannot be read anywhere. Long metadata values and captions have to fit two narrow columns whose header is hidden. A file of a few kilobytes is shown as "0.00 Mb". A picture name that only just reaches the cutting limit loses its end without a hint. Hovering should fill these gaps: a metadata row shows its caption and complete value, the size of a file under one megabyte appears in a smaller unit, and a shortened name always has its hint. The visible texts stay as they are.

The rollout shortens text in three ways, and I want one consistent answer to all of them. The metadata list gets a caption column of 160 and a value column of 200, and its header is hidden. Without a header there is no column border to drag, so a description or copyright text wider than 200 pixels stays cut however patient the user is. The value is in the model, but UpdatePhotoInfo only calls setText on the cell and leaves no other way to read it.

The size row has a different problem: it rounds. SizeText gives megabytes with two decimals, so a file of 4096 bytes becomes "0.00 Mb". That looks like an empty file, although the picture is open in front of the user. Up to one megabyte the row has at most two digits to say anything with.

The name is the subtlest case. UpdateFileInfo cuts it from panelWidth - 10 upwards, but sets the hint only from panelWidth upwards. Take a panel 300 wide and a name of 295 whose extension takes 35, which leaves 260 for the base name. The condition 295 >= 290 holds, so the base is clipped to 250. The condition 295 >= 300 does not hold, so the hint is empty. The user sees a shortened name and cannot get the rest.

Hints are the natural tool, because lbName already uses one for this purpose. Wider columns would only move the limit, and the rollout is a narrow panel beside the picture. Showing the header so that the columns can be dragged would bring back two empty headings and still ask for manual work on each long value. Changing SizeText to choose its own unit would alter a visible text that other code and tests probably rely on, and it belongs to FileInfoTexts anyway.

For the name I compute the condition once, as a bool named cut, and use it for both the hint and the branch. The two limits can then no longer drift apart. In the example above, 295 >= 290 now gives the full name as the hint as well. A name of 285 still has no hint, and one of 300 or more has it as before. If the extension is so wide that the base name already fits into 250, the name gets a hint although little or nothing is missing, which does no harm.

For the list I considered measuring each value against the column and giving a hint only to those that do not fit. I decided against it. The list is drawn by the skin, so the font and cell margins it really uses are probably not exactly those of the widget, and a wrong measurement would hide the very value the hint is for. A hint that repeats a short value costs nothing. The exception is "-", which ReadMetadata puts where the picture says nothing: a hint for it would be noise, so RowHint returns an empty text there, and for an empty value too.

The hint names the caption above the value, and both cells of the row receive it. A translated caption can exceed 160 just as a value can exceed 200, and the user should not have to aim at one particular cell. The caption comes from column 0 of the same model, so it is exactly the text the row already has. If the caption is empty, the hint consists of the value alone.

The form of the hint matters, because Qt shows a plain tooltip on one line unless it contains line breaks, and a long description could run across the whole screen. Rich text is wrapped, so RowHint puts the text into a paragraph. That in turn means escaping: a value such as "f < 8 & sharp" has to appear with those characters, so both parts go through toHtmlEscaped, and line breaks inside a value become br elements. For the caption "Title" and the value "Lake", both cells get "<p><b>Title</b><br>Lake</p>", where today neither has any hint.

Stale hints are the main risk, since the cells are reused from picture to picture. I therefore set the hint each time the text is set, including when it is empty. If one picture has a title and the next has none, the value becomes "-" and the old hint disappears with it. Rows without a tag are still passed over, so they get no hint, just as they get no value.

For the size, QLocale::formattedDataSize already does what is needed: with the traditional format it divides by 1024 and picks bytes or kB. I take the C locale so that the decimal point matches the "1.50 Mb" form of the caption. A file of 4096 bytes keeps its caption "0.00 Mb" and gets the hint "4.00 kB", while one of 300000 bytes gets "292.97 kB". From 1024 * 1024 bytes upwards there is no hint, because the caption then has a whole megabyte figure to show. Without a path the byte count is 0, the caption is "-" as now, and the hint is cleared. A count of zero or less for an existing path gives no hint either.

No caller has to change. The form calls UpdateFileInfo when it is set up and while browsing, and FillMoreInfoList prepares the rows; none of these signatures move. The file size is still read only when there is a path, and the captions get the same strings as today. The one new include is QLocale; escaping is part of QString.

A test should pin down the list first: after metadata with a long title, both cells of that row carry the escaped caption and value, and after an empty metadata text their hints are empty again. A value with an angle bracket and one with a line break deserve a case each. For the size, a small file should have a kB hint and one of exactly 1024 * 1024 bytes none. For the name, a panel sized 5 pixels wider than the measured name covers the range that has no hint today.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -32,6 +33,27 @@
 // Shared by sbMoreInfoClick, which sets this height, and roInfoChangeRollState, which compares
 // with it exactly to tell that the short form is showing.
 constexpr int kShortInfoHeight = 165;
+// Below this size the megabytes of the "File Size" row say little or nothing: 4096 bytes are "0.00 Mb".
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The size of a small file in bytes or kilobytes, "4.00 kB"; empty where the megabytes of the row will do
+// and where there is no size to tell.
+QString SizeHint(qint64 bytes) {
+  if (bytes <= 0 || bytes >= kMegabyte) return {};
+  // The C locale keeps the decimal point of the row's own text.
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint of a metadata row: its caption and, below it, the whole value. Empty where the picture says
+// nothing. It is rich text because only that is wrapped in a hint, so both parts are escaped to show the
+// characters they really have.
+QString RowHint(const QString& caption, const QString& value) {
+  if (value.isEmpty() || value == QLatin1String("-")) return {};
+  QString text = value.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (!caption.isEmpty()) text = QStringLiteral("<b>%1</b><br>").arg(caption.toHtmlEscaped()) + text;
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 // A null name is for caption labels that are not looked up later; they get no object name.
 TspSkinStdLabel* InfoLabel(QWidget* parent, const char* name, const QString& caption = {}) {
@@ -108,7 +130,8 @@
     lvFileInfo->setObjectName(QStringLiteral("lvFileInfo"));
     lvFileInfo->SetViewStyle(vsReport);
     // The first column takes the captions, the second the values that UpdatePhotoInfo writes as
-    // column 1 of the model. The headings stay empty and the header is hidden.
+    // column 1 of the model. The headings stay empty and the header is hidden. Without it the columns
+    // cannot be widened by hand, so a text too long for its column is read in the hint of its row.
     lvFileInfo->AddColumn(QString(), 160);
     lvFileInfo->AddColumn(QString(), 200);
     if (lvFileInfo->Header()) lvFileInfo->Header()->hide();
@@ -166,9 +189,19 @@
   if (lvFileInfo) {
     // Stops at the shorter of the list and the values. Rows without a tag are passed over and keep
     // their text.
-    for (int i = 0; i < lvFileInfo->Count() && i < reading.values.size(); ++i)
-      if (FileInfoTexts::Rows().at(i).tag)
-        if (QStandardItem* cell = lvFileInfo->Items()->item(i, 1)) cell->setText(reading.values.at(i));
+    for (int i = 0; i < lvFileInfo->Count() && i < reading.values.size(); ++i) {
+      if (!FileInfoTexts::Rows().at(i).tag) continue;
+      QStandardItem* cell = lvFileInfo->Items()->item(i, 1);
+      if (!cell) continue;
+      const QString& value = reading.values.at(i);
+      cell->setText(value);
+      // Both cells get the hint, as the caption may be cut as well. It is set for an absent value too:
+      // that clears the hint of the picture before.
+      QStandardItem* captionCell = lvFileInfo->Items()->item(i, 0);
+      const QString hint = RowHint(captionCell ? captionCell->text() : QString(), value);
+      cell->setToolTip(hint);
+      if (captionCell) captionCell->setToolTip(hint);
+    }
   }
   if (frameHistogramm) frameHistogramm->SetPhotoInfo(reading.iso, reading.focalLength, reading.fNumber, reading.exposure);
 }
@@ -184,11 +217,11 @@
   if (lbName && pnlMain) {
     const QString name = QFileInfo(path).fileName();
     const int panelWidth = pnlMain->width();
-    const long nameWidth = TextWidth(lbName, name);
-    lbName->setToolTip(nameWidth >= panelWidth ? name : QString());
     // A name that comes within 10 pixels of the panel width is cut, and left-aligned instead of
-    // centred.
-    if (nameWidth >= panelWidth - 10) {
+    // centred. The hint goes by the same limit, so that no name is cut without one.
+    const bool cut = TextWidth(lbName, name) >= panelWidth - 10;
+    lbName->setToolTip(cut ? name : QString());
+    if (cut) {
       // A name without a suffix gets no lone dot at its end.
       const QString extension = QFileInfo(path).suffix().isEmpty() ? QString() : '.' + QFileInfo(path).suffix();
       lbName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -213,9 +246,11 @@
     lbResolutionR->SetCaption(loaded ? FileInfoTexts::ResolutionText(info("VerticalResolution"),
                                                                      info("HorizontalResolution"))
                                      : QStringLiteral("-"));
-  if (lbSizeR)
-    lbSizeR->SetCaption(path.isEmpty() ? QStringLiteral("-")
-                                       : FileInfoTexts::SizeText(qint64(VEKUTILS::FileSize(path))));
+  if (lbSizeR) {
+    const qint64 bytes = path.isEmpty() ? 0 : qint64(VEKUTILS::FileSize(path));
+    lbSizeR->SetCaption(path.isEmpty() ? QStringLiteral("-") : FileInfoTexts::SizeText(bytes));
+    lbSizeR->setToolTip(SizeHint(bytes));
+  }
   if (lbDateR) {
     const QFileInfo file(path);
     // Not every file system keeps a creation time; the last change of the file stands in for it there.
